A run of morvent-artwork with a font and an output folder always redraws every still and all 360 animation frames, even when only one drawing has changed. Please let users restrict a run with `--only NAME`. NAME is one of the output file names or a pattern with `*` and `?`, and the flag can be repeated and combined with `--scale` in either order. Other files in the folder should stay untouched. A name that matches no picture at the chosen scale should fail with exit code 1 and a clear message before anything is drawn. Runs without the flag must write the same files as now.

The generating form of the tool has one switch today, and that is the scale. The loop over `stills()` writes each entry, leaving out only `logo.png` at scale 2, and the threads then walk from their own index up to `Artwork::numFrames`. According to Artwork.h, `numFrames` is 360. Someone who adjusts the title lettering therefore waits for 360 frames that have not changed, and gets each of those files rewritten as well.

The argument check in `main` leaves no room for anything else. It accepts exactly two arguments, or exactly four when the third is `--scale`. Take `font.ttf out --only title.png`. That is four arguments, but `args[2]` is `--only`, so `scale` falls back to 1, the condition is false, and the run ends at the usage text with exit code 2. Under the new lines the same command writes `title.png` into `out` and nothing else.

I select by output file name, because that is the name a user already knows from the folder and from the editor's resources. The alternative is a set of separate switches, such as one for skipping frames and one for a frame range. Each of those would cover one case, and none would help with a single still. File names cover stills and frames with one rule, and `juce::String::matchesWildcard` adds groups such as `info-*.png` at no extra cost. I match case exactly, since the files are written with exactly these names.

Each `--only` carries one name or pattern, and the flag can be given several times. A comma-separated list would be shorter to type, but it needs splitting, and an empty value would split into no patterns at all. That is dangerous here, because an empty list of patterns means that everything is wanted. With one value per flag, `--only ""` puts one empty pattern in the list, it matches no name, and the run fails instead of drawing the full set.

Parsing moves out of `main` into `parseGenerateOptions`, because a fixed argument count no longer describes the command line. After the two paths, every flag is followed by its value, so the function requires an even count of at least two and then steps through the pairs. This allows `--scale` and `--only` in either order. An unknown flag or a flag without a value still leads to the usage text and exit code 2.

The scale rules keep their present meaning. `getIntValue` reads text that is not a number as 0, so `--scale x` fails the test for 1 or 2, just as `--scale 3` does. Two arguments alone still give scale 1. One consequence of reading pairs is that a repeated `--scale` is now accepted and the last one wins, whereas today six arguments are rejected. I find that harmless and usual for command-line tools.

A misspelt name must not pass quietly. If `--only titel.png` simply selected nothing, the run would return 0 and leave an old `title.png` in the folder, and the user would take it for the new one. So `wantedNames` checks each pattern separately and throws when one of them matches nothing, even if the others do match. The `catch` in `main` already prints the message of a `std::exception` after the program name and returns 1, so this failure needs no new path. I include `<stdexcept>` because the file now uses `std::runtime_error` by name.

This check belongs at the very start of `generate`, before the font is read and before the folder is created. A mistyped name then leaves no trace on disk. Without `--only`, `wantedNames` returns the full list and cannot throw, so an unreadable font is still the first thing that can fail in an ordinary run.

The logo needs some care. At scale 2 it is not part of the set, so `--scale 2 --only logo.png` cannot be satisfied. I move the exclusion into `pictureNames`, which lists what a run at a given scale can write, and both the selection and the still loop rely on that list. The command then fails with "no picture at scale 2 matches logo.png". The scale is in the message because the same name is perfectly good at scale 1. A broad pattern such as `*.png` at scale 2 still works and just leaves the logo out.

The frames need more than a test inside the worker loop. Today worker `w` takes `w`, `w + workers` and so on, which is a fair split only as long as every frame is drawn. Suppose there are 8 workers and the pattern is `to-sequence*0.png`. It selects 36 frames, from 0 to 350 in steps of 10. If the workers kept striding over frame numbers and skipped the unwanted ones, all 36 would fall to workers 0, 2, 4 and 6, and the other four would have nothing to do.

So I collect the wanted frame numbers in a vector first and let the workers stride over positions in it. In that example four workers take five frames each and the other four take four. When all frames are wanted, position and frame number are the same, so worker 3 of 8 still draws 3, 11, 19 up to 355. The worker count is also capped at the number of wanted frames. With only stills selected it becomes 0, no thread starts, and the join loop has nothing to do. The stride itself is never 0 inside a worker, because a worker only exists when the count is at least 1.

The vector lives in `generate` and the lambdas capture it by reference, like `artwork` and `folder`. It is complete before the first thread starts and is not changed afterwards, so reading it from several threads is safe. The joins already come before the function returns, so its lifetime is covered, and the comment there should name it too.

Frame names are now needed when the list of names is built, when the frames are selected, when they are written and when the composite loads its frame layer. The padding expression already stands in two places, and more copies could drift apart, in which case a selected frame would not be found. I put it into `frameName` and use it everywhere, including in `composite`. The result is the same text, so frame 7 still loads `to-sequence007.png`.

A test should run the tool on an empty folder and compare the file names that result. `--only title.png` should give one file, and `--only "to-sequence00?.png"` should give ten. Two patterns that overlap should give each picture once, which `addIfNotAlreadyThere` takes care of. An unknown name should return 1 and leave the output folder uncreated, and `--only` without a value should return 2. A run without the flag should still give the full set at both scales. Patterns have to be quoted in the shell, which might otherwise expand them against the current directory, so the comment at the top says so.

@@ -1,9 +1,12 @@
 // morvent-artwork: draws the editor's pictures as PNG files.
 //
-//   morvent-artwork FONT.ttf OUTPUT_FOLDER [--scale 2]
+//   morvent-artwork FONT.ttf OUTPUT_FOLDER [--scale 2] [--only NAME]...
 //       every still image and animation frame, under the file names the
 //       editor's resources use; at scale 2, the set for high-density
 //       screens, 1920 x 1020, which has no logo
+//       with --only, just the pictures of that file name; NAME may hold the
+//       wildcards * and ?, in quotes to keep the shell from expanding them,
+//       and the flag may be repeated: --only title.png --only "info-*.png"
 //   morvent-artwork --composite FOLDER OUT.png WIDTH HEIGHT [--open] [--frame K]
 //       the layers stacked as the editor stacks them, at a window size
 
@@ -11,6 +14,7 @@
 #include "PngWriter.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -54,10 +58,96 @@
     };
 }
 
+// The file name of frame k. The number is padded to three digits, so frame 7 is
+// to-sequence007.png.
+juce::String frameName (int k)
+{
+    return "to-sequence" + juce::String (k).paddedLeft ('0', 3) + ".png";
+}
+
+// What the flags after the two paths ask for. The defaults give every picture at scale 1.
+struct GenerateOptions
+{
+    int scale = 1;
+    // One file name or wildcard pattern for each --only. Empty means every picture.
+    juce::StringArray only;
+};
+
+// Reads the flags that follow FONT.ttf and OUTPUT_FOLDER, in any order, each with its value in the
+// argument after it. Returns false for arguments that don't fit the usage message.
+bool parseGenerateOptions (const juce::StringArray& args, GenerateOptions& options)
+{
+    // Two paths and then whole pairs, so an odd count means a flag without its value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+
+    for (int i = 2; i < args.size(); i += 2)
+    {
+        if (args[i] == "--scale")
+            options.scale = args[i + 1].getIntValue();
+        else if (args[i] == "--only")
+            options.only.add (args[i + 1]);
+        else
+            return false;
+    }
+
+    // Text that isn't a number reads as 0, so "--scale x" fails here just as "--scale 3" does.
+    return options.scale == 1 || options.scale == 2;
+}
+
+// Every file name that a run at this scale can write. The logo exists at scale 1 only.
+juce::StringArray pictureNames (int scale)
+{
+    juce::StringArray names;
+
+    for (const auto& still : stills())
+        if (scale == 1 || juce::String (still.fileName) != "logo.png")
+            names.add (still.fileName);
+
+    for (int k = 0; k < Artwork::numFrames; ++k)
+        names.add (frameName (k));
+
+    return names;
+}
+
+// The file names this run has to write. Throws for a pattern that matches none, since a misspelt
+// name would otherwise leave the old picture in place and look like success.
+juce::StringArray wantedNames (const GenerateOptions& options)
+{
+    const auto names = pictureNames (options.scale);
+
+    if (options.only.isEmpty())
+        return names;
+
+    juce::StringArray wanted;
+
+    for (const auto& pattern : options.only)
+    {
+        auto found = false;
+
+        for (const auto& name : names)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                wanted.addIfNotAlreadyThere (name);
+                found = true;
+            }
+        }
+
+        if (! found)
+            throw std::runtime_error (("no picture at scale " + juce::String (options.scale)
+                                       + " matches " + pattern).toStdString());
+    }
+
+    return wanted;
+}
+
 // Returns 1 when the font can't be read, before the folder is created or anything is drawn. A
-// still that can't be written throws out to main instead.
-int generate (const juce::File& fontFile, const juce::File& folder, int scale)
-{
+// still that can't be written throws out to main instead, and so does an --only that matches no
+// picture, which is found out first of all.
+int generate (const juce::File& fontFile, const juce::File& folder, const GenerateOptions& options)
+{
+    const auto wanted = wantedNames (options);
     juce::MemoryBlock fontData;
 
     if (! fontFile.loadFileAsData (fontData))
@@ -69,33 +159,41 @@
     folder.createDirectory();
     // One Artwork serves the stills and every worker thread. The workers share it by reference and
     // call only its const frame method.
-    const Artwork artwork (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()), scale);
-
-    // The stills are written one after another on the calling thread, before any worker starts. At
-    // scale 2 the logo entry is passed over.
+    const Artwork artwork (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()), options.scale);
+
+    // The stills are written one after another on the calling thread, before any worker starts.
     for (const auto& still : stills())
-        if (scale == 1 || juce::String (still.fileName) != "logo.png")
+        if (wanted.contains (still.fileName))
             writePng (still.draw (artwork), still.layout, folder.getChildFile (still.fileName));
 
-    // Frames are independent, so they are drawn on every core.
-    const auto workers = (int) juce::jmax (1u, std::thread::hardware_concurrency());
+    std::vector<int> frames;
+    for (int k = 0; k < Artwork::numFrames; ++k)
+        if (wanted.contains (frameName (k)))
+            frames.push_back (k);
+
+    // Frames are independent, so they are drawn on every core, with no more workers than frames.
+    const auto workers = juce::jmin ((int) frames.size(),
+                                     (int) juce::jmax (1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
 
-    // Worker w takes frames w, w + workers, w + 2 * workers and so on. With 8 workers, worker 3
-    // draws 3, 11, 19 up to 355. Each frame thus belongs to exactly one thread and no two threads
-    // write the same file. The minimum of one worker matters because hardware_concurrency may
+    // Worker w takes the wanted frames at positions w, w + workers, w + 2 * workers and so on. With
+    // 8 workers and every frame wanted, worker 3 draws 3, 11, 19 up to 355. Striding over positions
+    // keeps the shares even whichever frames are wanted. Each frame belongs to exactly one thread
+    // and no two threads write the same file. The jmax matters because hardware_concurrency may
     // return 0, which would leave no frames drawn.
     for (int w = 0; w < workers; ++w)
         threads.emplace_back ([&, w]
         {
-            for (int k = w; k < Artwork::numFrames; k += workers)
-                writePng (artwork.frame (k), PngLayout::rgba,
-                          folder.getChildFile ("to-sequence" + juce::String (k).paddedLeft ('0', 3) + ".png"));
+            for (int i = w; i < (int) frames.size(); i += workers)
+            {
+                const auto k = frames[(size_t) i];
+                writePng (artwork.frame (k), PngLayout::rgba, folder.getChildFile (frameName (k)));
+            }
         });
 
-    // The lambdas hold references to artwork, folder and workers, so all threads must finish
-    // before this function returns. Destroying a thread that is still joinable would also end the
-    // program.
+    // The lambdas hold references to artwork, folder, frames and workers, so all threads must
+    // finish before this function returns. Destroying a thread that is still joinable would also
+    // end the program.
     for (auto& t : threads)
         t.join();
 
@@ -128,9 +226,8 @@
 
     for (auto name : { open ? "info-bg.png" : "bg.png" })
         layer (name);
-    // The number is padded to three digits to match the names generate writes, so frame 7 loads
-    // to-sequence007.png. The frame lies above the background and under the masks.
-    layer ("to-sequence" + juce::String (frameIndex).paddedLeft ('0', 3) + ".png");
+    // The frame lies above the background and under the masks.
+    layer (frameName (frameIndex));
     for (auto name : { "bottom-mask.png", "right-mask.png", "title.png", "power-botton-on-static.png", "power-on.png" })
         layer (name);
 
@@ -169,15 +266,13 @@
         if (args.size() >= 5 && args[0] == "--composite")
             return composite (args);
 
-        // Text that isn't a number reads as 0, so "--scale x" fails the range test below just as
-        // "--scale 3" does, and ends at the usage message.
-        const auto scale = args.size() == 4 && args[2] == "--scale" ? args[3].getIntValue() : 1;
+        GenerateOptions options;
 
         // Relative paths are resolved against the current directory, while getChildFile leaves
         // absolute ones as they are.
-        if ((args.size() == 2 || (args.size() == 4 && args[2] == "--scale")) && (scale == 1 || scale == 2))
+        if (parseGenerateOptions (args, options))
             return generate (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]),
-                             juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), scale);
+                             juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), options);
     }
     catch (const std::exception& e)
     {
@@ -185,7 +280,7 @@
         return 1;
     }
 
-    std::cerr << "usage: morvent-artwork FONT.ttf OUTPUT_FOLDER [--scale 2]\n"
+    std::cerr << "usage: morvent-artwork FONT.ttf OUTPUT_FOLDER [--scale 2] [--only NAME]...\n"
                  "       morvent-artwork --composite FOLDER OUT.png WIDTH HEIGHT [--open] [--frame K]\n";
     return 2;
 }
